The cairo tests barely check how text is sized and placed. Each picture that contains text is written with a largest size of 12, so nothing shows that a different largest size changes the letters. The size that `JCairoTarget::fittingSize` reports is never checked, and the SVG test only looks at where letters stand horizontally. Please have the tests pin the reported size in both formats, the effect of the largest size, a low box limiting it, shrunken and omitted text in SVG, and letters placed on one baseline inside their box. Existing checks should stay.

The job of these tests is to show that what a context draws ends up where it should, in both picture formats. For rectangles and lines they name exact coordinates. For text they are much looser, although text is the only operation where the back end decides something itself: it picks a font size from the text, the box and the largest size given to `JPictureFile::write`.

The largest size is the clearest gap. The test with the narrow box passes 12, and so does the SVG test that draws `paintSample`. If the back end ignored the argument and always used 12, neither of them would notice. To prove that the argument matters, the same word has to be drawn in the same box with two different largest sizes.

The second gap is `fittingSize`. `JCairoTarget` documents it as the size that `drawString` uses: up to the largest size, smaller for a text wider than its box, and 0 when the box holds no text. That is a precise contract, yet the file includes `JCairoTarget.h` and only looks at ink. Ink shows that something was drawn, but a wrong reported size could go unnoticed as long as the picture looks plausible.

I need a `JCairoTarget` to ask. One way is to create a cairo surface and context in the test, but then the test has to manage cairo objects and checks a target that no picture file uses. `JPictureFile` is documented as painting through a `JCairoTarget`, and `JGraphics::target()` hands out the target, so a paint callback can cast it and query the very object that paints. A small helper, `sizeChosen`, does this. If the cast fails, it records a test failure with a clear message and returns -1, so a wrong target cannot pass silently.

With that helper, one test can ask for sizes in a PNG and an SVG with the largest size at 12. The address "127.0.0.1:4700" in a 200 x 60 box has plenty of room, so the answer must be 12. In the 40 x 20 box it must lie strictly between 0 and 12. For "tiny" in a box 3 pixels high it must be exactly 0.

I do not want to write down the exact shrunken size. It depends on font metrics and on how cairo rounds them, and the PNG and SVG surfaces may well measure text slightly differently. A relation is sturdier: "127.0.0.1" is shorter than the full address, so in the same narrow box it must get a larger size. That shows that the text's width drives the shrinking, without tying the test to one font version.

For the largest size itself, I draw "Socket" in a 180 x 120 box, once at 12 and once at 24. The reported size must equal the argument each time. The ink must follow as well, because a correct number is of little use if the drawing ignores it. Doubling the size should roughly double the distance between the first and last dark column, so I only require the larger distance to exceed one and a half times the smaller. If the distance at 12 were 40, the one at 24 would have to be more than 60. A back end stuck at 12 would give about 40 both times and fail.

The opposite limit matters too. With a largest size of 100 and a box only 20 pixels high, the box has to win. The size must be above 0 and below 100, there must be real ink in the box, and no dark pixel may appear in the strips above and below it. That box covers rows 30 to 49, so the strips are rows 0 to 29 and rows 50 to 139 of a picture 140 pixels high.

The existing narrow-box test draws its two strings into a PNG only. Because the paint function is a lambda written directly in the call, it cannot be used a second time. Giving it a name lets the same drawing go into an SVG, and the PNG checks keep working on the same picture. In the SVG I count glyph placements: the address has 14 characters, so there must be 14. Each must start to the left of x = 50, where the address box ends. The box of "tiny" starts at x = 100, so a letter from it would break both checks.

I leave out a matching check against the left edge at x = 10. A glyph is placed at its origin, and the visible ink begins a little to one side of that. Depending on how the back end centres text, the first origin could fall slightly outside the box while the ink stays inside. The PNG check on columns 0 to 9 already covers ink on that side.

The sample SVG has a similar weakness. Its glyphs are checked for x between 60 and 140, but y is not examined at all. Letters placed at y = 80, right below the blue line, would still pass. The box covers y from 10 to 30, and text centred in it has its baseline within that range, so I check y strictly between those values. At y = 80 the upper bound then fails.

The glyph count of 6 for "Socket" does not say how the letters relate to each other either. Six placements at the same point would satisfy the count and the horizontal limits. I therefore collect the placements in document order and require that all share one y and that every x is greater than the one before it. cairo writes the glyphs of a string from left to right, so the order is meaningful. The count is still checked separately, so an empty collection cannot slip through.

The sample PNG checks the strips above the text box and to its right, but not the other two sides. The box starts at column 60 and ends above row 30, so I add the region to the left and everything from row 30 down. The green rectangle and the blue line lie in those regions, but `countDark` only counts pixels that are dark in every component. The rectangle's green is 200 and the line's blue is 255, both above the default limit of 100, so neither counts.

Nothing in the production code has to change, because every expectation follows from the documented contracts of `fittingSize` and `drawString` or from checks that already exist. I also add the standard headers that the new code uses directly, notably `<memory>` for the pointer cast, and the opening comment should say that text is as large as its box and the largest size allow. That is now part of what this file checks.

@@ -1,6 +1,11 @@
 // The cairo back end: what a context draws lands at the pixels it names, in its colour, in both
-// picture formats; text is set inside its box; bad file names and sizes are refused.
+// picture formats; text is set inside its box, as large as the box and the largest size allow;
+// bad file names and sizes are refused.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "JCairoTarget.h"
 #include "JPictureFile.h"
@@ -13,6 +18,17 @@
 using jtest::picture::PngPixels;
 using jtest::picture::readSvgShapes;
 using jtest::picture::SvgShape;
+
+// The font size that the cairo target behind `g` uses for `text` in `box`. Fails the test and
+// answers -1 when `g` draws onto another kind of target.
+double sizeChosen(const JGraphics& g, const std::string& text, const JRect& box) {
+  const auto target = std::dynamic_pointer_cast<JCairoTarget>(g.target());
+  if (!target) {
+    ADD_FAILURE() << "the picture is not painted through a JCairoTarget";
+    return -1;
+  }
+  return target->fittingSize(text, box);
+}
 
 // Draws three operations in three colours, placed apart on the 160 x 90 picture so that a pixel or
 // shape can be traced to the one that made it. The PNG and the SVG test both draw with it, so a
@@ -63,15 +79,22 @@
   // right, with column 140 left unchecked.
   EXPECT_EQ(png.countDark(JRect(0, 0, 160, 10)), 0);
   EXPECT_EQ(png.countDark(JRect(141, 0, 19, 40)), 0);
+  // To the left of column 60, and from row 30 down. The rectangle and the line lie there, but each
+  // has one bright component and so does not count as dark.
+  EXPECT_EQ(png.countDark(JRect(0, 0, 60, 90)), 0);
+  EXPECT_EQ(png.countDark(JRect(0, 30, 160, 60)), 0);
 }
 
 TEST(JCairoTarget, TextShrinksToANarrowBoxAndLeavesATinyOneEmpty) {
   jtest::TemporaryFolder folder("jhost-cairo");
   const std::string path = folder.path("text.png");
-  JPictureFile::write(path, 200, 60, 12, [](JGraphics& g) {
+  const std::string svgPath = folder.path("text.svg");
+  const auto paintTexts = [](JGraphics& g) {
     g.drawString("127.0.0.1:4700", JRect(10, 5, 40, 20));  // much wider than its box at 12 px
     g.drawString("tiny", JRect(100, 5, 50, 3));            // no room for a readable size
-  });
+  };
+  JPictureFile::write(path, 200, 60, 12, paintTexts);
+  JPictureFile::write(svgPath, 200, 60, 12, paintTexts);
   const PngPixels png(path);
   // Shrunken letters are thin and smoothed to grey, so the limit is raised to 160 here to count
   // them as ink.
@@ -83,6 +106,67 @@
   // picture. It also covers the box of "tiny" at x = 100, so it proves that the second string drew
   // nothing.
   EXPECT_EQ(png.countDark(JRect(51, 0, 149, 60), 250), 0);
+
+  // The SVG places the letters of the address before its box ends at 50, and none of "tiny".
+  int glyphs = 0;
+  for (const SvgShape& shape : readSvgShapes(svgPath)) {
+    if (shape.kind != SvgShape::GLYPH) continue;
+    ++glyphs;
+    EXPECT_LT(shape.points[0].x, 50);
+  }
+  EXPECT_EQ(glyphs, 14) << "one placement per character of the address";
+}
+
+TEST(JCairoTarget, FittingSizeFollowsTextAndBoxInBothFormats) {
+  jtest::TemporaryFolder folder("jhost-cairo");
+  for (const char* name : {"sizes.png", "sizes.svg"}) {
+    SCOPED_TRACE(name);
+    JPictureFile::write(folder.path(name), 200, 60, 12, [](JGraphics& g) {
+      const std::string address = "127.0.0.1:4700";
+      const JRect narrow(10, 5, 40, 20);
+      EXPECT_DOUBLE_EQ(sizeChosen(g, address, JRect(0, 0, 200, 60)), 12);
+      const double shrunken = sizeChosen(g, address, narrow);
+      EXPECT_GT(shrunken, 0);
+      EXPECT_LT(shrunken, 12);
+      // A shorter text needs less shrinking in the same box.
+      EXPECT_GT(sizeChosen(g, "127.0.0.1", narrow), shrunken);
+      EXPECT_EQ(sizeChosen(g, "tiny", JRect(100, 5, 50, 3)), 0);
+    });
+  }
+}
+
+TEST(JCairoTarget, TextGrowsWithTheLargestSizeUntilTheBoxIsTooLow) {
+  jtest::TemporaryFolder folder("jhost-cairo");
+  const JRect roomy(10, 10, 180, 120);
+  // Draws "Socket" in the roomy box; answers the distance from its first to its last dark column.
+  const auto inkWidth = [&](const std::string& name, double largestText) {
+    const std::string picture = folder.path(name);
+    JPictureFile::write(picture, 200, 140, largestText, [&](JGraphics& g) {
+      g.drawString("Socket", roomy);
+      EXPECT_DOUBLE_EQ(sizeChosen(g, "Socket", roomy), largestText);
+    });
+    const auto [first, last] = PngPixels(picture).darkColumns(roomy);
+    return last - first;
+  };
+  const int at12 = inkWidth("at12.png", 12);
+  const int at24 = inkWidth("at24.png", 24);
+  EXPECT_GT(at12, 25);
+  // Twice the size is about twice as wide; the margin is for rounding and smoothed edges.
+  EXPECT_GT(at24, at12 * 3 / 2);
+
+  // A largest size far above the box's height: the box decides, and the ink stays in its rows.
+  const std::string path = folder.path("flat.png");
+  const JRect flat(10, 30, 180, 20);
+  JPictureFile::write(path, 200, 140, 100, [&](JGraphics& g) {
+    g.drawString("Socket", flat);
+    const double size = sizeChosen(g, "Socket", flat);
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, 100);
+  });
+  const PngPixels png(path);
+  EXPECT_GT(png.countDark(flat), 40);
+  EXPECT_EQ(png.countDark(JRect(0, 0, 200, 30)), 0);
+  EXPECT_EQ(png.countDark(JRect(0, 50, 200, 90)), 0);
 }
 
 TEST(JCairoTarget, SvgReadsBackWithTheSameShapes) {
@@ -92,6 +176,7 @@
   const std::vector<SvgShape> shapes = readSvgShapes(path);
 
   int fills = 0, strokes = 0, glyphs = 0;
+  std::vector<JFPoint> placed;  // where each glyph stands, in document order
   for (const SvgShape& shape : shapes) {
     // Colours in the SVG are percentages and are rounded on the way back, hence the tolerance of
     // 2.
@@ -115,11 +200,20 @@
       // A glyph must start between the box's left edge, 60, and its right edge, 60 + 80 = 140.
       EXPECT_GE(shape.points[0].x, 60);
       EXPECT_LE(shape.points[0].x, 140);
+      // Its baseline lies between the box's top, 10, and its bottom, 10 + 20 = 30.
+      EXPECT_GT(shape.points[0].y, 10);
+      EXPECT_LT(shape.points[0].y, 30);
+      placed.push_back(shape.points[0]);
     }
   }
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(strokes, 1);
   EXPECT_EQ(glyphs, 6) << "one placement per letter of \"Socket\"";
+  // The letters share one baseline, each to the right of the one before it.
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    EXPECT_DOUBLE_EQ(placed[i].y, placed[0].y);
+    EXPECT_GT(placed[i].x, placed[i - 1].x);
+  }
 }
 
 TEST(JCairoTarget, RefusesWhatItCannotWrite) {
